The preview draws the skin at its true size, but it does not tell the author where anything in the picture lies. Someone who wants to put a digit group or a button at a certain spot has to guess the numbers for the position fields and correct them by trial. While the mouse pointer is over the picture, the preview window should show the X and Y of the skin pixel under it, counted from the top-left corner. The display should stay right when the picture scrolls or changes size, and go blank when the pointer leaves. The controls may take slightly more width for this.

PreviewCanvas only paints at present. It fills its rectangle with the checkerboard, sets the clip region and draws m_frame at 0, 0. It handles no mouse events, and its constructor does not turn on mouse tracking, so a plain hover does not even reach it. The author sees the result of the position fields, but cannot read a position back from the picture.

The drawing already gives the right coordinates. Because the frame is drawn at 0, 0 without scaling, a point in canvas coordinates is also a point in the skin's window. SkinFields keeps its positions as QPoint values, and the button areas are in window coordinates, so a number read off the canvas can be typed into a position field as it is. The canvas is therefore the right place to work this out, and no conversion through the scroll area is needed.

I considered a tool tip that follows the pointer, since it would need no room in the window. It would cover part of the picture next to the very spot being measured, and it disappears by itself after a while. A label beside the countdown controls stays in one place and hides nothing. The header does not need a new member for it: buildControls can create the label locally and pass it to the canvas, which is the only object that writes to it. Both end up as descendants of the preview window, so Qt's parent ownership frees them.

The conversion to whole pixels needs care. QMouseEvent::position() can be fractional on a scaled display, and toPoint() rounds to the nearest integer. For a pointer at 120.5, 48.25 the present code shows nothing at all. Rounding would give X 121, which is the pixel to the right of the one under the pointer. With std::floor the label reads "X: 120  Y: 48", which is the pixel the pointer is actually in.

The pointer can also be outside the canvas while move events still arrive, because a held mouse button keeps the grab. With a canvas 200 pixels wide, a drag to x = 230 would otherwise report a pixel that does not exist. Testing the pixel against rect() blanks the label there, and leaveEvent clears it in the ordinary case. The canvas is one pixel in size for a skin without an area, so there the only possible reading is 0, 0.

A mouse move is not the only thing that changes the answer. Scrolling moves the canvas below a pointer that stands still, and a new skin size can shrink or shift it. If the label reads "X: 300  Y: 200" and the picture scrolls down by 50 pixels, the pointer is now over 300, 250. Waiting for the next mouse move would leave the old value in view until then. So I also handle moveEvent and resizeEvent and take the position from QCursor::pos(), but only while underMouse() is true, so that a pointer elsewhere on the screen never writes to the label.

Two side effects need attention. Plain QWidget ignores mouse moves, which lets them pass on to the parent, so my mouseMoveEvent ends by calling the base implementation to keep that. The label must not push the window's layout around as its text appears and grows, so it gets a minimum width measured for the largest value of fieldRange::position, 9999 on both axes. That makes the row of controls wider, and a preview of a narrow skin probably opens a little wider as a result. The label goes into column 4, the one that already takes the spare width, so the existing controls keep their cells.

A test can find the label by its object name, send a mouse move to prv_canvas at a known point and compare the text with that point. It should also pin down a fractional position, a move outside the canvas with the button held, and the empty text after a leave event. The follow-up after scrolling depends on the real cursor, so it is harder to check on a platform without one and is best tried by hand with a skin larger than the window.

@@ -12,10 +12,12 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -59,9 +62,18 @@
 class PreviewCanvas : public QWidget
 {
 public:
-    explicit PreviewCanvas(QWidget *parent)
+    // A skin pixel as the position label shows it, in the coordinates the position fields take.
+    static QString positionText(const QPoint &pixel)
+    {
+        return u"X: %1  Y: %2"_s.arg(pixel.x()).arg(pixel.y());
+    }
+
+    // The label shows the skin pixel under the pointer and is empty while there is none.
+    PreviewCanvas(QLabel *position, QWidget *parent)
         : QWidget(parent)
-    {
+        , m_position(position)
+    {
+        setMouseTracking(true);
         setObjectName(u"prv_canvas"_s);
         // The whole tile is filled light, then the top right and bottom left squares are darkened.
         // As a brush this repeats without a seam.
@@ -92,7 +104,32 @@
         painter.drawImage(0, 0, m_frame);
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        showPosition(event->position());
+        QWidget::mouseMoveEvent(event); // leaves the event to the parent, as without this handler
+    }
+    void leaveEvent(QEvent *) override { m_position->clear(); }
+    // Scrolling and a new skin size move the pixels below a pointer that stands still.
+    void moveEvent(QMoveEvent *) override { followPointer(); }
+    void resizeEvent(QResizeEvent *) override { followPointer(); }
+
 private:
+    void followPointer()
+    {
+        if (underMouse())
+            showPosition(mapFromGlobal(QCursor::pos()));
+    }
+
+    void showPosition(const QPointF &pointer)
+    {
+        // Rounded down: on a scaled display the pointer can stand between two whole coordinates.
+        const QPoint pixel(int(std::floor(pointer.x())), int(std::floor(pointer.y())));
+        // A drag that started on the canvas still reports here after it has left it.
+        m_position->setText(rect().contains(pixel) ? positionText(pixel) : QString());
+    }
+
+    QLabel *m_position;
     QImage m_checker{2 * checkerCell, 2 * checkerCell, QImage::Format_RGB32};
     QImage m_frame;
     QRegion m_shape;
@@ -151,7 +188,14 @@
     m_warning->setPalette(warningColours);
     m_warning->hide();
 
-    m_canvas = new PreviewCanvas(this);
+    auto *position = new QLabel(this);
+    position->setObjectName(u"prv_lblPosition"_s);
+    // Room for the largest position from the start, so that the layout stays still as the text changes.
+    constexpr int farthest = fieldRange::position.maximum;
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(PreviewCanvas::positionText({farthest, farthest})));
+
+    m_canvas = new PreviewCanvas(position, this);
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(u"prv_scroll"_s);
     m_scroll->setWidget(m_canvas);
@@ -164,6 +208,7 @@
     controls->addWidget(new QLabel(u"カウントダウン"_s, this), 1, 0);
     controls->addWidget(m_countdownState, 1, 1, 1, 2);
     controls->addWidget(m_countdownSeconds, 1, 3);
+    controls->addWidget(position, 1, 4);
     controls->setColumnStretch(4, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
